When a QML or JavaScript file fails to parse, the error text never says that the file also holds bytes its encoding could not decode. Someone who saved a file as Latin-1 gets the parser's complaint and a source line with a replacement character in it, and has to guess the cause. The error report for such a file should also name the encoding it was read as, and show where the first undecodable character is and how many there are if more than one. Reports for files that decode cleanly should stay as they are.

The information the user needs already exists when the parse fails. `readText` fills `invalidPositions` with the position of each replacement character that stands for undecodable input, and `loadQml` holds that list next to `code`. The failure branch, however, builds its text only from `parser.diagnosticMessages()` and the fixed "Syntax error" fallback. The list is not consulted there, so the report describes a symptom and leaves out a likely cause.

A small example is a file named Main.qml, saved as Latin-1, whose first line is `Item {` and whose second is `    property int höhe: 3`. There is no byte-order mark, so the bytes are read as UTF-8, and the single byte for `ö` becomes U+FFFD. The parser probably rejects that character. Today the report has the parser's message, the quoted line with the replacement character in it, and a caret. Nothing tells the user that the encoding is wrong and that the identifier is fine in their editor.

With the new lines the same report goes on with a second block. The replacement character is at position 25 in the code, the line starts at position 7, and so the block starts with `Main.qml:2:19: note: not valid UTF-8`. The source line follows, with the caret under column 19. The parser's own block stays in front of it.

I want the note to have the same form as the parser's errors, because readers and tools already know `file:line:column:` followed by a severity. At present `parseErrorText` assembles that form inline, with the word `error` built into it. I move the assembly into `messageBlock`, which takes the severity, the message and the source line as arguments. The handling of tabs in the caret line then exists once, and both kinds of block use it.

For parser errors the result of that move has to be identical. `messageBlock` puts the same pieces together in the same order, clamps the caret column to the length of the line in the same way, and copies white space in the same way. `parseErrorText` still picks the line by the clamped index, so an error that points past the last line still gets the extra entry at the end of `lines`.

The note should also name the encoding, because "not valid UTF-8" tells the user what to do and "invalid characters" does not. `readText` is the only place that knows the encoding, since it takes it from the byte-order mark or falls back to UTF-8. A second output parameter would work, but one return value and two outputs are awkward to read at the call. I therefore return a small `SourceText` with the code, the encoding and the positions. `loadQml` unpacks it into local names, and `code` and `invalidPositions` keep the names they have now, so whatever uses them further down needs no change.

I considered adding the note only when an undecodable character lies on the line of the parser's error. That would miss real cases, because a parser may report an error later than the place that caused it. The note claims no more than is true: it is labelled `note`, it states that the character is not valid in the encoding, and it does not say that this caused the syntax error.

Listing all undecodable characters is the other extreme. A Latin-1 file with many accented comments would produce a long report with a single cause, and saving the file in the right encoding cures all of them together. So the note shows the first one and gives the total when there is more than one. For a file whose first line is `// für Höhe` in Latin-1 and whose last brace is missing, the first block is still the parser's error, and the note reads `1:5: note: not valid UTF-8 (first of 2 such characters)` after the file name.

The order in the failure branch matters. The fallback to "Syntax error" applies when `text` is empty, that is, when the parser gave no reason. If the note were added before that check, the text would no longer be empty and the report would contain a note but no error. I add the note after the fallback, so a failure always has its error first. Everything still goes to `addError` in one call, so one bad file remains one entry for the user, and the function still returns false.

The line and column of the note come from the text before the position. The number of newlines in it gives the line, and the distance from the last newline gives the column. An undecodable character at position 0 works without a special case: `lastIndexOf` on the empty view gives -1, so the line start is 0 and the result is line 1, column 1. If no newline follows the character, the quoted line runs to the end of the code. I count only `\n`, as the split in `parseErrorText` does, so both blocks quote lines by the same rule.

A file that really contains U+FFFD must not be accused of a wrong encoding. That needs nothing new, because `readText` finds the positions by comparing two decodings and does not search for the character. Such a file yields an empty list, `decodingNoteText` returns an empty string, and the report is the same as today. The same holds for any file that decodes without errors.

Files that parse get no new message, even when they hold undecodable bytes. In a comment those bytes are probably harmless, and a warning for each such file could bury real errors in a large project. Translation IDs are a separate matter: the visitor already has a way to report an undecodable ID, and I leave that alone. A caller that passes a null `errorSink`, as the translations view does, still gets only the return value.

A test should pin down the Latin-1 `höhe` file: `loadQml` returns false, there is exactly one error, the parser's block comes first, and the text contains `:2:19: note: not valid UTF-8`. A second case with two undecodable characters should check the count and the position of the first. A third should use a broken file with a properly encoded U+FFFD and expect no note.

@@ -20,10 +20,42 @@
 
 namespace {
 
-// One block per diagnostic: "file:line:column: error: message", the source
+// A source file as text.
+struct SourceText
+{
+    QString code;
+    // What the bytes were read as.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // Positions in the code of the replacement characters that stand for bytes
+    // not valid in the encoding, in order.
+    QList<qsizetype> invalidPositions;
+};
+
+// One block of a report: "file:line:column: severity: message", the source
 // line and a caret under the column. The caret line copies tabs and other
 // white space from the source so that the caret lines up however the
 // reader's editor expands them.
+QString messageBlock(const QString &fileName,
+                     qint64 line,
+                     qint64 column,
+                     QLatin1String severity,
+                     const QString &message,
+                     const QString &sourceLine)
+{
+    QString text = fileName + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')
+        + QString::number(column) + QLatin1String(": ") + severity + QLatin1String(": ") + message
+        + QLatin1Char('\n');
+    text += sourceLine + QLatin1Char('\n');
+    const qsizetype caretColumn = std::clamp<qint64>(column - 1, 0, sourceLine.size());
+    for (qsizetype i = 0; i < caretColumn; ++i) {
+        const QChar c = sourceLine.at(i);
+        text += c.isSpace() ? c : QLatin1Char(' ');
+    }
+    text += QLatin1String("^\n");
+    return text;
+}
+
+// One block per error of the parser; its warnings are left out.
 QString parseErrorText(const QString &fileName,
                        const QString &code,
                        const QList<QQmlJS::DiagnosticMessage> &diagnostics)
@@ -37,31 +69,52 @@
         if (diagnostic.isWarning())
             continue;
         const qint64 line = diagnostic.loc.startLine;
-        const qint64 column = diagnostic.loc.startColumn;
-        text += fileName + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')
-            + QString::number(column) + QLatin1String(": error: ") + diagnostic.message
-            + QLatin1Char('\n');
-
         const qsizetype index = std::clamp<qint64>(line - 1, 0, lines.size() - 1);
-        const QString &sourceLine = lines.at(index);
-        text += sourceLine + QLatin1Char('\n');
-        const qsizetype caretColumn = std::clamp<qint64>(column - 1, 0, sourceLine.size());
-        for (qsizetype i = 0; i < caretColumn; ++i) {
-            const QChar c = sourceLine.at(i);
-            text += c.isSpace() ? c : QLatin1Char(' ');
-        }
-        text += QLatin1String("^\n");
+        text += messageBlock(fileName,
+                             line,
+                             diagnostic.loc.startColumn,
+                             QLatin1String("error"),
+                             diagnostic.message,
+                             lines.at(index));
     }
     return text;
+}
+
+// A block for the first character that could not be decoded, empty if there is
+// none. One is enough: the usual cause is a file saved in another encoding,
+// and saving it in the right one cures all of them.
+QString decodingNoteText(const QString &fileName,
+                         const QString &code,
+                         QStringConverter::Encoding encoding,
+                         const QList<qsizetype> &invalidPositions)
+{
+    if (invalidPositions.isEmpty())
+        return {};
+
+    const qsizetype position = invalidPositions.first();
+    const QStringView before = QStringView(code).first(position);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), position);
+
+    QString message = QStringLiteral("not valid ")
+        + QLatin1String(QStringConverter::nameForEncoding(encoding));
+    if (invalidPositions.size() > 1) {
+        message += QLatin1String(" (first of ") + QString::number(invalidPositions.size())
+            + QLatin1String(" such characters)");
+    }
+    return messageBlock(fileName,
+                        before.count(QLatin1Char('\n')) + 1,
+                        position - lineStart + 1,
+                        QLatin1String("note"),
+                        message,
+                        code.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
 }
 
 // The whole of the device as text, UTF-8 unless a byte-order mark says
 // otherwise; the mark itself is dropped. A file reads until its end on every
 // call, so a short read is the end, and asking again would only cost another
-// system call per file on a project of thousands of files. Where the bytes
-// were not valid in the encoding, `invalidPositions` receives the positions of
-// the replacement characters that stand for them, in order.
-QString readText(QIODevice &device, QList<qsizetype> &invalidPositions)
+// system call per file on a project of thousands of files.
+SourceText readText(QIODevice &device)
 {
     QByteArray bytes;
     constexpr qint64 chunkSize = 16384;
@@ -77,6 +130,7 @@
         = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding);
     const QString text = decoder(bytes);
+    QList<qsizetype> invalidPositions;
     if (decoder.hasError()) {
         // Decoded once more with NUL for what is invalid: where the two differ
         // is where the input was invalid, told apart from a U+FFFD the file
@@ -88,7 +142,7 @@
                 invalidPositions.append(i);
         }
     }
-    return text;
+    return {text, encoding, invalidPositions};
 }
 
 } // namespace
@@ -98,8 +152,7 @@
              const QString &fileName,
              UserFeedbackInterface *errorSink)
 {
-    QList<qsizetype> invalidPositions;
-    const QString code = readText(device, invalidPositions);
+    const auto [code, encoding, invalidPositions] = readText(device);
 
     // JavaScript files that QML imports are read by the same rules; a .mjs
     // file is an ECMAScript module, which may use import and export.
@@ -120,6 +173,8 @@
         // A failure must never pass unnoticed, even if the parser gave no reason.
         if (text.isEmpty())
             text = shownName + QLatin1String(": error: Syntax error\n");
+        // Only after the check above: a note alone does not report the failure.
+        text += decodingNoteText(shownName, code, encoding, invalidPositions);
         if (errorSink)
             errorSink->addError(text);
         return false;
